Pasting a text with several two-line sets into the name field of the two-line spacecraft page always fills the page from the first record read, even when the field names another satellite in that text. Refreshing one spacecraft from a group listing therefore means cutting its set out by hand. The page should take the set whose name matches the field, ignoring letter case and surrounding blanks, and otherwise the first as today.

When a pasted text yields at least one record, the page is filled with ShowObject(&set.records.front()), and the comment there says that further sets are ignored. That suits a text with one satellite. Two-line elements are often distributed as long listings, though, and a user who refreshes an existing spacecraft already has its name in the field. The front record is then usually the wrong satellite, and since ShowObject shows a whole record, its name probably replaces the wanted one as well.

The field already says which satellite is meant, so I use its text as the key. A selection list would be the obvious alternative, but it needs a dialog and an extra step for something the page can settle itself. Choosing by satellite number would be stricter, but the key the user sees and can type here is the name. A new spacecraft benefits too: typing the name first and then pasting the listing finds the set.

The choice goes into a small helper, ChooseSet, which reads kNameEdit before ShowObject runs, because filling the page may overwrite that text. It returns the first record whose UOCatalog::NameOf matches, and falls back to set.records.front(). SameName trims blanks and tabs at both ends and compares with std::tolower, since listings often write names in capitals and pad them. I do not accept partial matches: a field holding "BETA" could fit both "BETA 1" and "BETA 2", and a silent guess is worse than the known fallback. An empty or blank field matches nothing, so it also leads to the first record, even if some record should carry an empty name. If two records share the wanted name, the earlier one wins.

Take a text with the sets "ALPHA 1" and "BETA 2", in that order, both readable. With "BETA 2" in the field, the present line fills the page from "ALPHA 1"; with the new choice it is filled from "BETA 2", and " beta 2 " in the field gives the same result. With "GAMMA 3" or an empty field, both the present and the new code take "ALPHA 1". A text with a single record gives that record whatever the field holds, because the fallback and the only candidate are the same. The branch for refused sets is still reached only when no record was read, so a refused set that bears the wanted name is not reported while another set is readable; the first readable record is used, as it is now.

A test should paste the two-set text with the second name in the field and check both the name and one element, such as the mean motion, so that a mere name change cannot pass. It should repeat this with different case and padding, and then with an unknown name and an empty field, where the first set must still appear. The record still fills only the page, and the dialog learns of the values with Apply, so nothing else has to change.

@@ -1,9 +1,12 @@
 // The editor pages of the user-objects dialog (see UserObjectPanel.h).
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "ImgPopButton.h"
@@ -564,9 +567,10 @@
         const UOCatalog::TwoLineImport set =
             HoldsSet(text) ? UOCatalog::ReadTwoLineText(text) : UOCatalog::TwoLineImport{};
         if (!set.records.empty()) {
-            // The first record is taken and further sets in the text are ignored. This fills the
-            // page alone; the dialog learns of the values with Apply.
-            ShowObject(&set.records.front());
+            // One record is taken, the one the name field asks for if the text has it, and the
+            // other sets are ignored. This fills the page alone; the dialog learns of the values
+            // with Apply.
+            ShowObject(ChooseSet(set));
             return;
         }
         if (set.refused > 0) {
@@ -583,6 +587,29 @@
     static bool HoldsSet(const std::string& text) {
         const std::size_t one = text.rfind("1 ", 0) == 0 ? 0 : text.find("\n1 ");
         return one != std::string::npos && text.find("\n2 ", one) != std::string::npos;
+    }
+
+    // Whether two names are equal apart from letter case and the blanks around them. An empty
+    // name equals none.
+    static bool SameName(std::string_view a, std::string_view b) {
+        const auto trimmed = [](std::string_view s) {
+            const std::size_t first = s.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return std::string_view{};
+            return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+        };
+        a = trimmed(a);
+        b = trimmed(b);
+        return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    }
+    // The record of a pasted text that fills the page: the first with the name now in the name
+    // field, or the first of all when none has it. The import must hold a record.
+    const UOCatalog::CraftRecord* ChooseSet(const UOCatalog::TwoLineImport& set) {
+        const std::string wanted = Text(kNameEdit);
+        for (const UOCatalog::CraftRecord& r : set.records)
+            if (SameName(UOCatalog::NameOf(r), wanted)) return &r;
+        return &set.records.front();
     }
 
     HWND m_nameField = nullptr;
